Add coverage for the folded forecast on the main window's today page. A click on the weather caption is meant to leave only today's entry, and the next click should bring the other days back. Our main window tests only exercise the weather hook with the forecast unfolded. A redraw from the main loop that unfolded the section behind the user's back would therefore go unnoticed. The tests should pin down that the fold survives redraws with either picture set, that today's entry still gets the requested picture, and that a second click restores the full list.

The weather test of this fixture logs in, puts a forecast cache and its pictures in place, and calls ShowWeatherForecast on the window with 1 and then with 0. It checks that three entries are there, that the first one starts with today's text, and that its iconFile property changes from overcast.png to sun.png. All of this happens with the forecast unfolded, because nothing in the test touches the weather caption.

The today page has a second state. TodayPage declares IsWeatherCollapsed, described as today only or all the days the cache holds, toggled by a click on the weather caption. That state and the main loop's redraw meet in the main window: the user folds the section, and some time later the hook rebuilds it from the cache. If the rebuild ignored the fold, the other days would come back without a click, and the present checks would still pass.

I want one scenario that crosses the two. It begins with a redraw of kind 0, keeps the list of all days, and asserts that it has three entries. Then it clicks the caption and expects IsWeatherCollapsed to be true and the section to hold just the first entry of that list. Next it calls the hook with 1 and with 0, and expects the same single entry after each call. Last, it clicks again and expects the complete list from the beginning.

Comparing whole lists is better than comparing sizes. A size of one would also be satisfied by a section that kept tomorrow and dropped today. Taking the expected entry from the unfolded list also means that I need not write out the caption text a second time. The existing test already pins how that caption starts.

The picture still matters while the section is folded, because changing it is the purpose of the hook. With three entries and kind 1, the present test finds overcast.png on today's entry, and with kind 0 it finds sun.png. The folded scenario expects the same two files for the same two kinds, but on a section of one entry. If a redraw did nothing at all while folded, the entry list would still look right. The picture check after kind 1 is what exposes that, because the section was first drawn with kind 0.

The new scenario needs the same files on disk as the existing test: the cache fixture copied to WeatherInfoFile and the pictures copied into TodayWeatherIconFolder. Repeating those copy calls would leave two setups to keep in step, so I move them into a static fixture helper, ShipWeatherForecast, and both tests call it after LogIn, at the point where the existing test copies the files today. Its paths and copy options stay as they are, so the existing test starts from the same state.

Reading the picture deserves a helper as well, for a concrete reason. The existing expression calls property directly on the result of Item, and Item gives no button when the caption is absent. In the folded scenario a missing entry is exactly the kind of failure I want reported, and a null dereference would end the test program instead. WeatherPicture therefore returns an empty string when there is no such entry, so the comparison fails with a readable message. The existing test uses it for its two picture checks, whose expected values stay the same.

After each click on the caption I call sendPostedEvents for MetaCall events, as the fixture's other tests do after clicking a link. I have not confirmed whether the page redraws within the click or in a queued call, and delivering the posted calls covers both. The caption button is reached through WeatherCaption, which the page already offers, so the program itself does not have to change. Calling click on the button is enough here, since the scenario does not depend on mouse geometry.

I considered extending the existing weather test instead of writing a second one. That test is about which pictures the hook draws, and its name says so. Adding the fold to it would blur what a failure means. A separate test that states in its name that the fold lasts until the next click on the caption points straight at the broken behaviour. I also leave out a check of the picture right after the click, because the click names no picture set and the expected file would then rest on the hour rule rather than on the hook.

The opening comment of the file lists what its tests cover, so it has to mention the folded forecast too. The scenario rests on the cache fixture holding more than one day, and the assertion of three entries guards that. If the fixture ever shrank to a single day, the test would stop there instead of passing without proving anything about folding.

@@ -1,7 +1,7 @@
 // Tests of the today page in the main window: it shows the session's reminders once logged on, a reminder
 // link opens the reminder editor, a holiday link the holiday editor with the holiday's picture, and the main
-// loop's weather hook redraws the forecast with the pictures it asks for; the reminder section follows the
-// store's changes.
+// loop's weather hook redraws the forecast with the pictures it asks for, only today's entry while the
+// forecast is folded by its caption; the reminder section follows the store's changes.
 #include "foundation/reminders/ScheduleInfo.h"
 #include "store/holidays/Holidays.h"
 #include "store/reminders/RemindType.h"
@@ -43,6 +43,23 @@
         for (QWidget* widget : QApplication::topLevelWidgets())
             count += qobject_cast<TFrmMsnMsg*>(widget) != nullptr && widget->isVisible() ? 1 : 0;
         return count;
+    }
+
+    // Puts a forecast cache and the weather pictures where the today page reads them.
+    static void ShipWeatherForecast()
+    {
+        fs::copy_file(test::TestDataPath("weather/TodayWeatherInfo.ini"), WeatherInfoFile(),
+                      fs::copy_options::overwrite_existing);
+        fs::create_directories(TodayWeatherIconFolder());
+        fs::copy(test::ShippedSchemaFile().parent_path() / "Res/WeatherIcons/today", TodayWeatherIconFolder(),
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    }
+
+    // The picture file of a weather entry; empty when the page shows no such entry.
+    static std::string WeatherPicture(const TodayPage& page, const QString& caption)
+    {
+        const QPushButton* item = page.Item(TodayPage::Weather, caption);
+        return item != nullptr ? item->property("iconFile").toString().toStdString() : std::string();
     }
 
     ClockOverride clock_{kNow};
@@ -210,22 +227,46 @@
 TEST_F(MainWindowTodayPageTest, TheMainLoopsWeatherHookRedrawsWithTheAskedPictures)
 {
     TFrmAlmanest3& window = LogIn();
-    fs::copy_file(test::TestDataPath("weather/TodayWeatherInfo.ini"), WeatherInfoFile(),
-                  fs::copy_options::overwrite_existing);
-    fs::create_directories(TodayWeatherIconFolder());
-    fs::copy(test::ShippedSchemaFile().parent_path() / "Res/WeatherIcons/today", TodayWeatherIconFolder(),
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    ShipWeatherForecast();
     TodayPage* page = window.TodayPageWidget();
 
     window.ShowWeatherForecast(1);
     ASSERT_EQ(page->Items(TodayPage::Weather).size(), 3);
     const QString first = page->Items(TodayPage::Weather).front();
     EXPECT_TRUE(first.startsWith(QStringLiteral("今天（周三）晴转多云"))) << first.toStdString();
-    EXPECT_EQ(page->Item(TodayPage::Weather, first)->property("iconFile").toString().toStdString(),
-              TodayWeatherIconFolder() + "overcast.png");
+    EXPECT_EQ(WeatherPicture(*page, first), TodayWeatherIconFolder() + "overcast.png");
     window.ShowWeatherForecast(0);
-    EXPECT_EQ(page->Item(TodayPage::Weather, first)->property("iconFile").toString().toStdString(),
-              TodayWeatherIconFolder() + "sun.png");
+    EXPECT_EQ(WeatherPicture(*page, first), TodayWeatherIconFolder() + "sun.png");
+}
+
+// A click on the weather caption leaves only today's entry; the redraws of the main loop's weather hook keep
+// it so, with the pictures they ask for, and the next click brings the other days back.
+TEST_F(MainWindowTodayPageTest, AFoldedForecastStaysFoldedUntilTheNextClickOnItsCaption)
+{
+    TFrmAlmanest3& window = LogIn();
+    ShipWeatherForecast();
+    TodayPage* page = window.TodayPageWidget();
+    window.ShowWeatherForecast(0);
+    const QStringList allDays = page->Items(TodayPage::Weather);
+    ASSERT_EQ(allDays.size(), 3);
+    const QStringList todayOnly{allDays.front()};
+
+    page->WeatherCaption()->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    EXPECT_TRUE(page->IsWeatherCollapsed());
+    EXPECT_EQ(page->Items(TodayPage::Weather), todayOnly);
+
+    window.ShowWeatherForecast(1);
+    EXPECT_EQ(page->Items(TodayPage::Weather), todayOnly);
+    EXPECT_EQ(WeatherPicture(*page, todayOnly.front()), TodayWeatherIconFolder() + "overcast.png");
+    window.ShowWeatherForecast(0);
+    EXPECT_EQ(page->Items(TodayPage::Weather), todayOnly);
+    EXPECT_EQ(WeatherPicture(*page, todayOnly.front()), TodayWeatherIconFolder() + "sun.png");
+
+    page->WeatherCaption()->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    EXPECT_FALSE(page->IsWeatherCollapsed());
+    EXPECT_EQ(page->Items(TodayPage::Weather), allDays);
 }
 
 } // namespace
